When the blocking tests cannot find the product they ask for, the failure is recorded but the test carries on and presses the block button on whatever row is current. Refusals are also checked thinly. The refused table cases compare just the history count, while the second request for product 1006 and the press without permission check nothing stored. An accepted press in the workflow table may write two rows unnoticed. Make a missing product stop the test, make refused and failed presses prove that no history, attachment or revision was stored, and require one new history row per accepted table case.

The root of the first problem is how a fatal assertion works in Google Test. `Posiciona` is a `void` helper that ends with `ASSERT_TRUE` on `Locate`. When the product is not found, the assertion records a fatal failure and returns, but it returns from `Posiciona` only. The test that called it as a plain statement goes on to its next line.

What follows that call is a press of `b_bloquear`, which acts on the current row of `Q_Produto`. A `Locate` that finds nothing probably leaves the current row where it was, so the press reaches a product nobody asked for. The test then blocks or unblocks that product and reports a string of secondary failures that hide the real one.

Take the table case for product 1006 on tab 2. If that product stopped appearing on the tab, the present lines would record the failed `Locate`, read `ATIVO` from some other row to choose motive "3" or "1", press the button for that row, and then compare `Ultimo(1006)` with "DPF". With the new lines the test ends right after the failed `Locate`, and the report holds the one message that matters, with 1006 in it.

Google Test has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement failed fatally. I wrap each call of `Posiciona` in it. I considered making `Posiciona` return a bool for the callers to assert on, but the helper already prints the product key in its message, and a bool would need the same treatment at each call with a poorer report. The comment above `Posiciona` now states the rule, because the helper looks safe on its own and the next person to use it would otherwise repeat the mistake.

Stopping has a cost in the workflow table: a missing product in one case also prevents the later cases from running. I accept that. The cases share one database within the test, and the check after the loop depends on the request made for 1006, so results obtained after a wrong press would be worth little anyway.

The second problem is what a refused press is compared against. In the table, a refused case compares `Historicos()` before and after and confirms that the motive dialog stayed closed. If the refusal of product 1003 left an attachment behind or raised a revision number, the history count would be the same on both sides and the case would pass. The failures test is stricter: its local `Nada` lambda also looks at the attachments, the revision of 1001 and the open transaction.

The two remaining refusals are weaker still. The second request for product 1006 checks only that the expected message was consumed. The press without permission checks the message and that no modal form opened. Neither looks at the database, so a refusal that shows its message and stores something all the same would go through.

I therefore move the idea of `Nada` into the fixture, where all the tests can reach it. `Gravado` describes what is stored as one string: the number of history rows, of attachments and of revisions, plus the sum of the revision numbers. `PressionaSemGravar` takes that string, presses the button, confirms that the script has nothing pending, takes the string again and requires it to be equal, and requires that no transaction is open. A string keeps the failure message readable, since it shows which of the four figures moved.

The figures cover the tables as a whole and not a single product. `Nada` watched the revision of 1001 alone, so a failed press that advanced another product's sheet would have escaped it. The sum is there because a count does not move if a revision is renumbered in place: a revision going from 1 to 2 leaves the count alone and raises the sum by 1. That preserves what the old comparison of `Revisao(1001)` was after.

In the failures test the old baseline was taken once at the start, whereas the new helper takes one before each press. I see no loss in that. Between the two failing presses the test itself only changes the temporary folder, clears the script, inserts a motive, positions the list again and queues the next dialog steps, and none of those figures includes motives. Each comparison also points directly at the press that broke it. Because the assertions now sit in a shared function, I add a `SCOPED_TRACE` to both failing blocks, so that a failure reported from the helper still says which one it came from.

Accepted presses in the workflow table have a smaller gap. The case reads the latest row and its attachments, which says nothing about how many rows were written. If there were 7 rows before and the press wrote the same request twice, there would be 9 after it, the latest would still read "DPA" with "FP", and the present lines would pass. The new lines require 8. The table already speaks of the new row of each case, in the singular, so this states what is already meant.

I do not extend that count to the test without a workflow. Product 1003 starts there with a request already waiting, and whether its direct unblock always adds a row is something I would have to check first. The final press of the failures test, which runs without a rendered file, keeps its present expectations too, apart from the guarded positioning.

After the loop, the second request for 1006 gains three things: nothing stored, no motive dialog, and "DPF" still the latest state of the material. The dialog check is sound because `Script.Clear()` runs at the end of each case; the refused cases later in the table already rely on it to forget the dialogs of earlier ones. The comment there calls this the first request of the table, which is wrong, since product 1002 makes a request before it, so I name the product instead.

In the permission test the pointer returned by `AbreNaEmpresa` has no use left once the helper presses through `Lista`, so I drop the local variable to avoid an unused variable warning. These changes concern the tests alone, and they need no new header, since `std::stoi` and the Google Test macros come with what is already in use. What deserves a look when running them is that the four figures hold still for each refusal, because the attachments and revisions are newly compared in three of those places.

@@ -57,7 +57,9 @@
         l->Show();
         return l;
     }
-    // The list on the tab of the situation, positioned on the product.
+    // The list on the tab of the situation, positioned on the product. A
+    // product that is not there fails fatally, but that ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that no other row is pressed.
     void Posiciona(int Aba, int Sequencial) {
         if (Aba > 0) Person::SelectTab(Lista->TabControl, Aba);
         ASSERT_TRUE(Lista->Q_Produto->Locate("SEQUENCIAL_PRODUTO", rtl::Variant(Sequencial))) << Sequencial;
@@ -71,6 +73,23 @@
         });
     }
     std::string Historicos() { return Valor("SELECT COUNT(*) FROM zepra_mat.historico_bloqueio_material"); }
+    // What a press of the button may store, over every product: the history
+    // rows, their attachments, and the revisions with the sum of their numbers.
+    std::string Gravado() {
+        return "historicos " + Historicos() +
+               ", anexos " + Valor("SELECT COUNT(*) FROM zepra_mat.hist_bloqueio_material_anexos") +
+               ", revisoes " + Valor("SELECT COUNT(*) FROM zepra_pcp.revisao_ficha_tecnica") +
+               ", soma " + Valor("SELECT NVL(SUM(numero_revisao), 0) FROM zepra_pcp.revisao_ficha_tecnica");
+    }
+    // Presses the button where the press must be refused or fail: the script
+    // is used up, nothing is stored and no transaction stays open.
+    void PressionaSemGravar() {
+        const std::string Antes = Gravado();
+        Person::Click(Lista->b_bloquear);
+        EXPECT_EQ(Script.Pending(), 0);
+        EXPECT_EQ(Gravado(), Antes);
+        EXPECT_FALSE(Database1->InTransaction());
+    }
     // TIPO, situation and sector of the material's latest history row.
     std::string Ultimo(int Material) {
         return Valor("SELECT tipo || situacao_aprovacao || setor_aprovacao FROM zepra_mat.historico_bloqueio_material "
@@ -153,19 +172,18 @@
         SCOPED_TRACE(c.Produto);
         ExecutaTodos(c.Preparo);
         AbreNaEmpresa(2);
-        Posiciona(c.Aba, c.Produto);
-        const std::string Antes = Historicos();
+        ASSERT_NO_FATAL_FAILURE(Posiciona(c.Aba, c.Produto));
         if (c.Recusa) {
             Script.Expect(c.Recusa);
-        } else {
-            Motivo(Lista->Q_Produto->FieldByName("ATIVO")->AsString() == "B" ? "3" : "1");
-        }
-        Person::Click(Lista->b_bloquear);
-        EXPECT_EQ(Script.Pending(), 0);
-        if (c.Recusa) {
-            EXPECT_EQ(Historicos(), Antes);
+            PressionaSemGravar();
             EXPECT_FALSE(MostrouMotivo());
         } else {
+            const int Antes = std::stoi(Historicos());
+            Motivo(Lista->Q_Produto->FieldByName("ATIVO")->AsString() == "B" ? "3" : "1");
+            Person::Click(Lista->b_bloquear);
+            EXPECT_EQ(Script.Pending(), 0);
+            // One press, one row.
+            EXPECT_EQ(std::stoi(Historicos()), Antes + 1);
             EXPECT_EQ(Ultimo(c.Material), c.Linha);
             EXPECT_EQ(Anexos(c.Material), c.Anexos);
         }
@@ -173,11 +191,13 @@
         EXPECT_FALSE(Database1->InTransaction());
         EXPECT_TRUE(SemArquivosTemporarios());
     }
-    // The first request of the table now waits: a second one is refused.
-    Posiciona(1, 1006);
+    // The request of product 1006 now waits: a second one is refused without
+    // asking for a motive, and the waiting request stays the latest row.
+    ASSERT_NO_FATAL_FAILURE(Posiciona(1, 1006));
     Script.Expect("Já existe uma Solicitação de Desbloqueio aguardando Aprovação");
-    Person::Click(Lista->b_bloquear);
-    EXPECT_EQ(Script.Pending(), 0);
+    PressionaSemGravar();
+    EXPECT_FALSE(MostrouMotivo());
+    EXPECT_EQ(Ultimo(1006), "DPF");
 }
 
 TEST_F(Bloqueio, WithoutTheWorkflowEveryActionIsApprovedAtOnce) {
@@ -186,7 +206,7 @@
     // 1003 waits for an approval in company 2's workflow: without a workflow it is simply unblocked.
     for (int Produto : {1001, 1003}) {
         SCOPED_TRACE(Produto);
-        Posiciona(0, Produto);
+        ASSERT_NO_FATAL_FAILURE(Posiciona(0, Produto));
         Motivo(l->Q_Produto->FieldByName("ATIVO")->AsString() == "B" ? "3" : "1");
         Person::Click(l->b_bloquear);
         EXPECT_EQ(Script.Pending(), 0);
@@ -203,27 +223,18 @@
 
 TEST_F(Bloqueio, FailuresLeaveNoRowNoRevisionAndNoDocument) {
     TListaArquivoFixo* l = AbreNaEmpresa(1);
-    const std::string Antes = Historicos(), RevisaoAntes = Revisao(1001);
-    const std::string AnexosAntes = Valor("SELECT COUNT(*) FROM zepra_mat.hist_bloqueio_material_anexos");
-    auto Nada = [&] {
-        EXPECT_EQ(Historicos(), Antes);
-        EXPECT_EQ(Revisao(1001), RevisaoAntes);
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM zepra_mat.hist_bloqueio_material_anexos"), AnexosAntes);
-        EXPECT_FALSE(Database1->InTransaction());
-    };
     // The documents cannot be written: the temporary folder is a file.
     {
+        SCOPED_TRACE("documents that cannot be written");
         const std::filesystem::path Arquivo = Pasta / "ocupado";
         std::ofstream(Arquivo) << "x";
         net::SetTempFolder(Arquivo.string());
-        Posiciona(0, 1001);
+        ASSERT_NO_FATAL_FAILURE(Posiciona(0, 1001));
         Motivo("1");
         Script.Answer(mrOk);  // the error box with the rendering's message
-        Person::Click(l->b_bloquear);
-        EXPECT_EQ(Script.Pending(), 0);
+        PressionaSemGravar();
         ASSERT_FALSE(Script.Dialogs().empty());
         EXPECT_EQ(Script.Dialogs().back().Request.Caption, ".:: Erro ::.");
-        Nada();
         net::SetTempFolder(Pasta.string());
         Script.Clear();
     }
@@ -231,7 +242,8 @@
     {
         Executa("INSERT INTO zepra_mat.motivo_bloqueio_material (id_motivo_bloqueio_material, descricao, ativo, tipo) "
                 "VALUES (90, 'MOTIVO PASSAGEIRO', 1, 'B')");
-        Posiciona(0, 1001);
+        SCOPED_TRACE("motive gone after the dialog");
+        ASSERT_NO_FATAL_FAILURE(Posiciona(0, 1001));
         Script.OnModal("F_Motivo_Bloqueio", [&](TForm& f) {
             auto& d = static_cast<TF_Motivo_Bloqueio&>(f);
             Person::Type(d.edtMotivo, "90");
@@ -239,14 +251,12 @@
             Executa("DELETE FROM zepra_mat.motivo_bloqueio_material WHERE id_motivo_bloqueio_material = 90");
         });
         Script.Expect("Atenção! Motivo não localizado. Por favor verifique!");
-        Person::Click(l->b_bloquear);
-        EXPECT_EQ(Script.Pending(), 0);
-        Nada();
+        PressionaSemGravar();
         Script.Clear();
     }
     // A rendering without a file stores no document and raises nothing.
     l->SemArquivo = true;
-    Posiciona(0, 1002);
+    ASSERT_NO_FATAL_FAILURE(Posiciona(0, 1002));
     Motivo("3");
     Person::Click(l->b_bloquear);
     EXPECT_EQ(Script.Pending(), 0);
@@ -257,11 +267,10 @@
 
 TEST_F(Bloqueio, WithoutAPermissionNothingIsAsked) {
     Executa("DELETE FROM zepra_ven.permissao_produto");
-    TListaArquivoFixo* l = AbreNaEmpresa(1);
-    Posiciona(0, 1001);
+    AbreNaEmpresa(1);
+    ASSERT_NO_FATAL_FAILURE(Posiciona(0, 1001));
     Script.Expect("não possui permissão para Bloquear/Desbloquear Produtos. Verifique o cadastro de Permissão Produto.");
-    Person::Click(l->b_bloquear);
-    EXPECT_EQ(Script.Pending(), 0);
+    PressionaSemGravar();
     EXPECT_TRUE(Script.ModalShows().empty());
 }
 
